The TLS tests can pass without proving what they claim. The test for the default redirect policy sends the client from https to a plain http address on the TLS server's own port, which cannot serve plain http, so following the redirect would fail as well. In the certificate test, an empty body would also fit an unreachable server. We want the refusals tied to their cause, InetRequest covered by the certificate refusals, and WinHttpClient shown following an https redirect to http when told to and to https by default. Otherwise a broken safety default could go unnoticed.

The weak point is the "/down" handler. It answers 302 with an http address built from port_, and port_ is the port that the SSLServer itself is bound to. A plain http request sent there meets a server that expects a TLS handshake, so it cannot bring back a picture. The test named WinHttpClientDoesNotFollowHttpsToHttpByDefault then checks that Send returns false, and that result has two possible causes: the client refused the redirect, or it followed the redirect and failed at the target.

Suppose port_ is 40001. The Location is then the loopback address with port 40001 and scheme http. A correct client stops at the 302, and Send returns false. A client that ignored its policy would open a plain connection to 40001, get no usable answer, and most likely return false from Send too. EXPECT_FALSE(client.Send()) accepts both, so the default policy could break without this test noticing.

The cure is a target that would really answer. The test support already has RawServer, a plain http server on a free loopback port that counts connections and records requests, and Always and Response build its answer. I give the fixture one of these as plain_, answering "PLAIN-PICTURE", and "/down" hands out plain_.Url("/pic.jpg"). With the same faulty client, Send now returns true and plain_.Connections() is 1, so both the existing check and a new check for 0 connections fail. With the correct client, Send is false and the count is 0.

I could instead register a second httplib server for plain http, but that would need another thread, another bind and more work in TearDown. RawServer starts in its constructor and joins its threads in its destructor, so a plain member is enough. Its connection count is also the evidence I need, because it shows that the client did not even knock. TearDown already calls ReleaseThisThread on the default pool, which closes this thread's cached connections, including any to the plain server.

An unvisited server proves little unless something shows that it can be visited. I therefore add the opposite case: with kRedirectPolicyAlways set after Open, the same "/down" address must end in "PLAIN-PICTURE", with exactly one recorded request that starts with "GET /pic.jpg ". This rules out the explanation that the target was unreachable, and it pins the value of the policy that permits the downgrade. The body differs from "TLS-PICTURE" on purpose, so the answer itself tells which server gave it.

The default policy also has a permissive half. The header names it kRedirectPolicyDisallowHttpsToHttp, which bans the step down to http but not redirects in general. A client that refused every redirect would still pass the downgrade test. I add a "/moved" handler that answers 302 with an https address on the TLS server, and a test that a default client follows it and gets "TLS-PICTURE". The request starts at localhost and the redirect leads to 127.0.0.1, so the certificate has to hold for the second name as well.

In the same test I open "/moved" again with kOptionDisableFeature and kDisableRedirects, the other way of turning redirects off that SetOption understands. Send should then succeed with the 302 as its answer, and GetLocation should give the https address. WinHttpClient keeps a single redirect policy, so this option probably sets that policy to never follow, and the behaviour should match what the existing test expects from kRedirectPolicyNever.

The certificate test has a similar ambiguity. TimedInetRequest with the wrong CA is expected to return an empty string, but the routines return an empty string for any failed transfer. If the server were not reachable at all, the check would pass without a certificate ever being looked at. NetOptions offers a report pointer, and TransferReport carries a failure whose Tls value covers the handshake and the certificate check, so the test can ask for the reason.

I loop over two sets of options, one that names no CA file and one that names other-ca.pem through certs_.otherCaFile. For each set, ComHttpRequest, TimedInetRequest and InetRequest must return empty and report TransferFailure::Tls. InetRequest is new here, since this test has no refusal check for it today. The report is reset before every call, because a Tls value left by the previous routine would otherwise satisfy the next check even if that routine filled nothing in.

To illustrate, take TimedInetRequest with the wrong CA while the server is down. Under the present check the result "" equals "", and the test passes. Under the new checks the failure would probably be Refused, which is not Tls, and the test fails with report.detail as its message. With the server up, the body is "" and the failure is Tls, so both checks hold.

For WinHttpClient I do not rely on the report in this test. Instead, the "/pic.jpg" handler counts the requests it serves in served_, and the certificate test ends by expecting 0. That one check covers the client's Send and the routine calls before it, and it states the important fact directly: no request got through the handshake to the picture. The redirect tests use the same counter to show whether the TLS server handed out the picture, 0 times when the redirect leads to the plain server and once when it stays on https.

served_ is written on the server's worker threads and read on the test thread, so it is a std::atomic<int> and I include <atomic> for it. lastUserAgent_ stays as it is, and I do not reuse it as the sign of an arriving request, because an empty value could also mean a request that carried no User-Agent header.

Two comments need care. The remark before bind_to_any_port says that the "/down" handler reads port_, which stops being true; now "/moved" reads it, through Url, and still only when a request comes. The comment above the downgrade test should say that the target is a working plain server. The final Location check compares with plain_.Url("/pic.jpg"), the same expression that the handler sends, and the plain server must still have 0 connections after the never-follow case.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "net/requests.h"
 #include "net/test_server.h"
@@ -40,14 +42,21 @@
     server_ = std::make_unique<httplib::SSLServer>(certs_.certFile.c_str(), certs_.keyFile.c_str());
     ASSERT_TRUE(server_->is_valid());
     server_->Get("/pic.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+      ++served_;
       lastUserAgent_ = req.get_header_value("User-Agent");
       res.set_content("TLS-PICTURE", "image/jpeg");
     });
+    // Leaves https for the plain server, which would answer.
     server_->Get("/down", [this](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
-      res.set_header("Location", "http://127.0.0.1:" + std::to_string(port_) + "/pic.jpg");
+      res.set_header("Location", plain_.Url("/pic.jpg"));
     });
-    // Binding before the thread starts makes port_ known to the tests and to the "/down" handler,
+    // Stays on https, under the other name of the certificate.
+    server_->Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", Url("127.0.0.1", "/pic.jpg"));
+    });
+    // Binding before the thread starts makes port_ known to the tests and to the "/moved" handler,
     // which reads it only when a request comes.
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -73,6 +82,11 @@
   std::thread thread_;
   int port_ = 0;
   std::string lastUserAgent_;
+  // How often the TLS server handed out the picture; counted on its worker threads.
+  std::atomic<int> served_{0};
+  // A plain http server that really answers, so that a redirect to it fails only when the client
+  // refuses it. Its body tells its answers from those of the TLS server.
+  testing::RawServer plain_{testing::Always(testing::RawServer::Response("200 OK", "PLAIN-PICTURE"))};
 };
 
 testing::TestCertificates* TlsTest::certsStore_ = nullptr;
@@ -106,16 +120,36 @@
   // A well-formed CA that did not sign the server's certificate: naming an extra file is not
   // enough, it has to be the right one.
   other.extraCaFile = certs_.otherCaFile;
-  EXPECT_EQ(TimedInetRequest(Url("localhost", "/pic.jpg"), Timed(other)), "");
+  // Empty bytes would also fit a server that is down, so each refusal has to name TLS as its cause.
+  // The report is cleared before every call, or the last call's cause could pass for the next one's.
+  TransferReport report;
+  for (NetOptions net : {NetOptions{}, other}) {
+    SCOPED_TRACE("extra CA file: " + net.extraCaFile);
+    net.report = &report;
+    report = TransferReport{};
+    EXPECT_EQ(ComHttpRequest(Url("localhost", "/pic.jpg"), Com(net)), "");
+    EXPECT_EQ(report.failure, TransferFailure::Tls) << report.detail;
+    report = TransferReport{};
+    EXPECT_EQ(TimedInetRequest(Url("localhost", "/pic.jpg"), Timed(net)), "");
+    EXPECT_EQ(report.failure, TransferFailure::Tls) << report.detail;
+    report = TransferReport{};
+    InetArgs inet;
+    inet.net = net;
+    EXPECT_EQ(InetRequest(Url("localhost", "/pic.jpg"), inet), "");
+    EXPECT_EQ(report.failure, TransferFailure::Tls) << report.detail;
+  }
   WinHttpClient client;
   ASSERT_TRUE(client.Open("GET", Url("localhost", "/pic.jpg")));
   EXPECT_FALSE(client.SetOption(kOptionSecurityFlags, 0x3300));  // "ignore certificate errors" is refused
   EXPECT_FALSE(client.Send());
   EXPECT_EQ(client.ResponseBody(), "");
-}
-
-// "/down" answers 302 with a plain http address. By default Send reports failure; with the policy
-// set to never follow, the 302 itself is the answer, Send succeeds and its Location can be read.
+  // None of the requests above got past the handshake.
+  EXPECT_EQ(served_.load(), 0);
+}
+
+// "/down" answers 302 with the address of the plain http server, which is up. By default Send
+// reports failure without connecting there; with the policy set to never follow, the 302 itself is
+// the answer, Send succeeds and its Location can be read.
 TEST_F(TlsTest, WinHttpClientDoesNotFollowHttpsToHttpByDefault) {
   NetOptions net;
   net.extraCaFile = certs_.caFile;
@@ -123,11 +157,48 @@
   client.SetNetOptions(net);
   ASSERT_TRUE(client.Open("GET", Url("localhost", "/down")));
   EXPECT_FALSE(client.Send());
+  EXPECT_EQ(plain_.Connections(), 0);
   ASSERT_TRUE(client.Open("GET", Url("localhost", "/down")));
   // Set after Open and before Send, on the request that was just opened again.
   ASSERT_TRUE(client.SetOption(kOptionRedirectPolicy, kRedirectPolicyNever));
   ASSERT_TRUE(client.Send());
-  EXPECT_EQ(client.GetLocation(), "http://127.0.0.1:" + std::to_string(port_) + "/pic.jpg");
+  EXPECT_EQ(client.GetLocation(), plain_.Url("/pic.jpg"));
+  EXPECT_EQ(plain_.Connections(), 0);
+}
+
+// The same redirect with the policy set to always follow ends at the plain server, so the refusal
+// above comes from the policy and not from the target.
+TEST_F(TlsTest, WinHttpClientFollowsHttpsToHttpWhenToldTo) {
+  NetOptions net;
+  net.extraCaFile = certs_.caFile;
+  WinHttpClient client;
+  client.SetNetOptions(net);
+  ASSERT_TRUE(client.Open("GET", Url("localhost", "/down")));
+  ASSERT_TRUE(client.SetOption(kOptionRedirectPolicy, kRedirectPolicyAlways));
+  ASSERT_TRUE(client.Send());
+  EXPECT_EQ(client.ResponseBody(), "PLAIN-PICTURE");
+  const auto requests = plain_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /pic.jpg ", 0), 0u) << requests[0];
+  EXPECT_EQ(served_.load(), 0);
+}
+
+// The default policy bans only the step down to http: a redirect to https is followed, unless
+// redirects are turned off as a feature.
+TEST_F(TlsTest, WinHttpClientFollowsHttpsToHttpsByDefault) {
+  NetOptions net;
+  net.extraCaFile = certs_.caFile;
+  WinHttpClient client;
+  client.SetNetOptions(net);
+  ASSERT_TRUE(client.Open("GET", Url("localhost", "/moved")));
+  ASSERT_TRUE(client.Send());
+  EXPECT_EQ(client.ResponseBody(), "TLS-PICTURE");
+  EXPECT_EQ(served_.load(), 1);
+  ASSERT_TRUE(client.Open("GET", Url("localhost", "/moved")));
+  ASSERT_TRUE(client.SetOption(kOptionDisableFeature, kDisableRedirects));
+  ASSERT_TRUE(client.Send());
+  EXPECT_EQ(client.GetLocation(), Url("127.0.0.1", "/pic.jpg"));
+  EXPECT_EQ(served_.load(), 1);  // the picture was not fetched again
 }
 
 }  // namespace
